The route benchmarks can pick the wrong Dungeon level as the heaviest, and the frame benchmark can then label it with counts that are not its own. A level with 100 or more figures is credited with pieces it does not have, so it can beat a level that really has more pieces, and the label repeats the wrong numbers. The level with the most pieces should be chosen, with figures deciding only between levels that have equally many pieces, and the label should give the true counts. Otherwise the timings describe a different level from the one they claim to.

Both benchmarks start by calling Heaviest, which starts each Dungeon level in turn, weighs it and keeps the one with the greatest weight. The weight comes from RouteGame::Weight, which counts the children of the "Pieces" object and the Character components under the map's content. It returns both counts packed into one int, as pieces times 100 plus figures. The frame benchmark later unpacks that int for its label with a division and a remainder by 100.

The packing is only correct while a level has at most 99 figures. Nothing in Weight enforces that limit: the figure count is simply the size of the vector that GetComponentsInChildren returns. Once it reaches 100, the surplus carries into the hundreds, and from then on it cannot be told apart from additional pieces. The comment above Weight promises pieces first and figures second, and the arithmetic does not keep that promise.

Take a level with 9 pieces and 120 figures, and another with 10 pieces and 5 figures. Under the present code the first weighs 9 * 100 + 120 = 1020 and the second weighs 10 * 100 + 5 = 1005. Heaviest keeps the first, although the second has more pieces and should win by the stated rule. The frame benchmark then labels the winner "10 pieces, 20 figures", which describes neither of the two levels.

The label can be wrong even when the choice is right. If the heaviest level has 3 pieces and 100 figures, its weight is 400 and the label reads "4 pieces, 0 figures". That is the more misleading half of the problem, because whoever reads a timing judges it by the label and has no hint that the counts have been distorted on the way.

I do not know that a shipped level has 100 figures today, and I do not need to claim it. The levels are found at run time, so the set can grow without anyone opening this benchmark. A fully populated level is also exactly what a search for the heaviest one is meant to find, so the code fails at the end of the range that matters most here.

The smallest repair would be a larger multiplier, 10000 for instance. I reject it because it only moves the limit and leaves the same silent carry in place. It also keeps the factor duplicated between Weight and the label, where the two must agree without anything checking that they do. The real fault is that two quantities share one number, so I keep them apart.

I therefore introduce a small struct, LevelWeight, with the fields pieces and figures, and Weight returns it. A std::pair would order the counts correctly as well, but first and second say nothing at the point where the label is built. Named fields make that code readable, and the struct is also a natural home for the ordering rule and the label text.

The ordering is a member function, HeavierThan. It compares pieces when they differ and looks at figures only when they are equal. I prefer an explicit name to an overloaded operator, because the call in Heaviest then reads as the sentence the header comment states. For the example above, the 10-piece level is now heavier than the 9-piece level whatever the figure counts are, and its label reads "10 pieces, 5 figures".

Heaviest currently returns the level number and passes the weight back through a reference parameter, which it sets to -1 so that any playable level beats the starting value. With two counts there is no equally obvious starting value. I return a HeaviestLevel holding the level and its weight, and the first playable level is taken because best.level is still 0. Level numbers in the loop begin at 1, so 0 remains a safe mark for "none found".

Some behaviour has to stay as it is. The comparison is strict today, so of two levels with equal weight the lower number is kept, and HeavierThan is strict too. A level whose Start returns a negative value is still passed over. When no level becomes playable, the result has level 0, and both benchmarks still skip with "no Dungeon level becomes playable". Weight still gives zero for both counts when there is no map or no content.

In the frame benchmark I keep a const int level next to the new result, so the restart lambda does not change. The label takes its counts from LevelWeight::Text, which keeps the wording "pieces, figures" exactly, so labels that were right before read the same. The set-up benchmark never used the weight it received, so it now takes only the level from the result and loses an unused variable.

A wrong order here does not crash or fail anything; it only yields a plausible timing for the wrong level. I therefore want the rule pinned where it is defined. HeavierThan can be constexpr, since it only compares ints, so a few static_assert lines check it at compile time. They need no assets and no running game, and they cost nothing in the measured loops.

Three cases are worth pinning. Ten pieces with 5 figures must outweigh nine pieces with 120 figures, which is precisely the pair that the packed number gets wrong. With nine pieces on both sides, 120 figures must outweigh 20, so that the second criterion is not lost. Finally, a level must not outweigh an equal one, because that is what keeps the first of several equal levels in place.

The header comment needs a correction as well. It speaks of the level "with the most figures and pieces" and then adds "then figures" inside the parentheses, which leaves the order of the two criteria unclear. I reword it to state the rule that HeavierThan applies. If the corrected search settles on another level than before, new timings are not comparable with old ones for that benchmark, and any recorded results would probably have to be measured again.

@@ -1,8 +1,9 @@
 // Route level figures on the shipped Dungeon levels, played in the real main scene headless (no
 // drawing):
-// - BM_RouteFrameHeaviest: one frame (1/60 s) of the Dungeon level with the most figures and
-//   pieces (traps, hazards, levers, teleporters, weapons, portals; then figures) while its heroes walk to their
-//   first destination (the level restarts when the move is over). Target 0.1 ms.
+// - BM_RouteFrameHeaviest: one frame (1/60 s) of the Dungeon level with the most pieces (traps,
+//   hazards, levers, teleporters, weapons, portals), and among levels with equally many pieces the
+//   most figures, while its heroes walk to their first destination (the level restarts when the
+//   move is over). Target 0.1 ms.
 // - BM_RouteSetUp: the same level started through the game controller and the catalogue up to its
 //   first playable frame (every crowd registered, the platforms offering their links), parsed and
 //   built anew each time. Target 10 ms.
@@ -33,6 +34,25 @@
 
 namespace {
 
+
+// What a level holds once it is playable. The two counts stay apart: in one packed number a large
+// crowd would pass for more pieces.
+struct LevelWeight {
+  int pieces = 0;   // traps, hazards, levers, teleporters, weapons, portals
+  int figures = 0;
+  // Pieces decide; figures count only between levels with equally many pieces.
+  constexpr bool HeavierThan(const LevelWeight& other) const {
+    if (pieces != other.pieces) return pieces > other.pieces;
+    return figures > other.figures;
+  }
+  // The counts as the benchmark label shows them.
+  std::string Text() const {
+    return std::to_string(pieces) + " pieces, " + std::to_string(figures) + " figures";
+  }
+};
+static_assert(LevelWeight{10, 5}.HeavierThan(LevelWeight{9, 120}), "figures never outweigh a piece");
+static_assert(LevelWeight{9, 120}.HeavierThan(LevelWeight{9, 20}), "figures decide between equal pieces");
+static_assert(!LevelWeight{9, 20}.HeavierThan(LevelWeight{9, 20}), "the first of equal levels is kept");
 
 struct RouteGame : bench::MainSceneRun {
   RouteGame() : MainSceneRun("route") {}
@@ -70,13 +90,14 @@
       }
     return false;
   }
-  // Pieces of the live map first (traps, levers, teleporters, weapons, portals), then figures.
-  int Weight() const {
+  // The pieces and the figures of the live map; both 0 without one.
+  LevelWeight Weight() const {
+    LevelWeight weight;
     LevelMap* map = Map();
-    if (!map || !map->content) return 0;
-    int pieces = 0;
-    if (tk::GameObject* p = map->content->FindDeep("Pieces")) pieces = int(p->childCount());
-    return pieces * 100 + int(map->content->GetComponentsInChildren<Character>().size());
+    if (!map || !map->content) return weight;
+    if (tk::GameObject* p = map->content->FindDeep("Pieces")) weight.pieces = int(p->childCount());
+    weight.figures = int(map->content->GetComponentsInChildren<Character>().size());
+    return weight;
   }
 };
 
@@ -86,13 +107,21 @@
   return n;
 }
 
-int Heaviest(RouteGame& game, int& weight) {
-  int best = 0;
-  weight = -1;
+struct HeaviestLevel {
+  int level = 0;  // 0: no level becomes playable
+  LevelWeight weight;
+};
+
+// The heaviest playable level; the lowest number among equals.
+HeaviestLevel Heaviest(RouteGame& game) {
+  HeaviestLevel best;
   for (int level = 1; level <= ShippedDungeon(); ++level) {
     if (game.Start(level) < 0) continue;
-    const int w = game.Weight();
-    if (w > weight) weight = w, best = level;
+    const LevelWeight weight = game.Weight();
+    if (!best.level || weight.HeavierThan(best.weight)) {
+      best.level = level;
+      best.weight = weight;
+    }
   }
   return best;
 }
@@ -100,8 +129,8 @@
 void BM_RouteFrameHeaviest(benchmark::State& state) {
   RouteGame game;
   if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
-  int weight = 0;
-  const int level = Heaviest(game, weight);
+  const HeaviestLevel heaviest = Heaviest(game);
+  const int level = heaviest.level;
   if (!level) return state.SkipWithError("no Dungeon level becomes playable");
   auto restart = [&] { return game.Start(level) >= 0 && game.Send(); };
   if (!restart()) return state.SkipWithError("the heroes do not set off");
@@ -116,8 +145,7 @@
       if (!ok) return state.SkipWithError("the restarted level does not walk");
     }
   }
-  state.SetLabel("Dungeon/Level " + std::to_string(level) + ", " + std::to_string(weight / 100) + " pieces, " +
-                 std::to_string(weight % 100) + " figures");
+  state.SetLabel("Dungeon/Level " + std::to_string(level) + ", " + heaviest.weight.Text());
   state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_RouteFrameHeaviest)->Unit(benchmark::kMicrosecond);
@@ -125,8 +153,7 @@
 void BM_RouteSetUp(benchmark::State& state) {
   RouteGame game;
   if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
-  int weight = 0;
-  const int level = Heaviest(game, weight);
+  const int level = Heaviest(game).level;
   if (!level) return state.SkipWithError("no Dungeon level becomes playable");
   int frames = 0;
   for (auto _ : state) {
